A transfer that fails after the server has sent its final status is still described as "Could not reach the server", which is false and sends people off to check their network. The message should say whether the response was cut short, could not be read, or failed otherwise after the answer.

`describe` puts the same opening, "Could not reach the server", before libcurl's detail whatever the failure was. That is right for a refused connection, but wrong once a response is under way. If the server sends status 200 and then drops the connection halfway through the body, it was clearly reached. The text matters because `http_call.cpp` puts it in a `TransportError` and `event_stream.cpp` stores it as the reason a stream ended.

The `CURLcode` alone does not settle the question, because `CURLE_RECV_ERROR` can occur before any status line as well as in the middle of a body. The handle already knows the difference through `status()`, so I combine the two: the status decides whether the server answered, and the code then picks the wording. I set the limit at 200 because an interim 1xx is not yet the answer. Below 200, including the 0 that libcurl reports when there is no response, the present sentence stays.

Take `CURLE_PARTIAL_FILE` with status 200 and an empty error buffer. Today the result is "Could not reach the server (Transferred a partial file)"; it becomes "The server's response was cut short (Transferred a partial file)". `CURLE_WRITE_ERROR`, which libcurl reports when the data callback refuses bytes, and `CURLE_BAD_CONTENT_ENCODING` give "Could not read the server's response" after a final status. Any other code there gets a sentence that claims only what is known: the request failed after the server had answered. A send failure during an upload that the server has already rejected is one such case.

The detail in brackets is still chosen and trimmed as before, and the signature of `describe` stays the same, so both callers compile unchanged. I still have to check that no code matches on the old opening for a broken response. Tests should pin down a refused connection keeping its present opening, a 200 response closed before its declared length, and an `onData` that returns false.

@@ -27,6 +27,22 @@
          (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
   return text;
+}
+
+// The opening of a failed transfer's message. A final status (200 or above) proves that the server
+// was reached, so only a failure before it may say otherwise; an interim 1xx is not an answer yet.
+std::string_view failureSummary(CURLcode code, long status) {
+  if (status < 200) return "Could not reach the server";
+  switch (code) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+    return "The server's response was cut short";
+  case CURLE_WRITE_ERROR: // `onData` refused the bytes
+  case CURLE_BAD_CONTENT_ENCODING:
+    return "Could not read the server's response";
+  default:
+    return "The request failed after the server had answered";
+  }
 }
 
 void check(CURLcode code) {
@@ -141,7 +157,7 @@
   // The buffer can be empty after a failure; the generic text for `code` then stands in.
   const std::size_t n = strnlen(errorBuffer_, sizeof errorBuffer_);
   std::string detail = n > 0 ? std::string(errorBuffer_, n) : curl_easy_strerror(code);
-  return fmt::format("Could not reach the server ({})", trim(detail));
+  return fmt::format("{} ({})", failureSummary(code, status()), trim(detail));
 }
 
 size_t EasyTransfer::writeCallback(char* data, size_t size, size_t count, void* self) {
